A form embedded with SetParentForm stops acting as a form of its own in two places. Run through ShowModal, it stays inside a host window whose input is blocked for the run, so the user cannot answer it. On Enter or Escape its own default or cancel button has no precedence, so a key typed in one embedded form can click a button elsewhere in the host. An embedded form should be answerable when run modally and be back in its host, hidden, afterwards. Enter and Escape should prefer the buttons of the form handling the key over those of forms embedded in it.

Two pieces of code treat "form" and "top-level window" as the same thing, and SetParentForm makes that untrue. ShowModal assumes that the form it runs is a window, and keyPressEvent skips each button whose window() is not the form itself. Both go wrong once a form lives inside another window, and both need the same idea: an embedded form has a host, but it is still the form that its buttons belong to.

ShowModal comes first because its failure is the worse one. It hides the form if needed, calls setWindowModality with Qt::ApplicationModal, builds a ModalBlocker and shows the form again, and at no point does it ask whether the form is a window. Window modality means nothing to Qt for a child widget. The blocker is there to keep input from the rest of the application, and it probably judges by top-level window, so the host counts as blocked and the embedded form inside it is blocked as well. The loop then waits for an answer that the user has no way to give.

I could teach the blocker to let events through when they land inside the embedded form. That fixes mouse clicks but little else. Tab would move the focus out of the form into blocked host controls, and the host's close button would need rules of its own. Buttons with a ModalResult pass it to OwnerForm(), which is documented as the form whose window holds the control, so for an embedded form the result would probably reach the host and not the form that is running.

Making the form a real window for the length of the run avoids all of this. Qt's modality applies, Tab stays within the form, the close button is the form's own, and OwnerForm() should resolve to the form being run. The form also already knows how to be a window, because ApplyFlags turns the stored border style and icons into window flags. So ShowModal remembers the host and the geometry, calls setParent with the same parent and Qt::Window, and lets ApplyFlags set the frame.

I keep the parent and do not go through SetParentForm(nullptr). With the host still as parent, the window stays attached to the host's window and the ownership does not change during the run. The old geometry is relative to the host, so it makes no sense as a screen position, and the form is therefore centred over the host's window before it is shown. An OnShow handler can still move it, since Show comes later.

The order matters. The form has to become a window after the hide that is already there, because modality changes only on a hidden window. It also has to happen before the form is shown again, so that the blocker sees the form as a window separate from its host. Placing this directly before the setWindowModality call satisfies both.

Afterwards the form goes back with setParent and Qt::Widget, and its old geometry is set again. This happens after the final hide and after the old modality is restored, so the form returns to its host hidden. A window form also ends its ShowModal hidden, so a caller that wants the embedded form visible again calls Show, as it would for a window.

A handler may call SetParentForm during the run, and that later choice should win. So the form goes back only if it is still a window and its parent is still the remembered host. After SetParentForm(nullptr) the parent is null, and after embedding elsewhere isWindow() is false, and in both cases the form is left alone. The remembered host is only compared with the current parent before use, so a host that has since been destroyed is never dereferenced.

For the keys, take a host with two embedded forms, A and then B, each with a visible, enabled button that has Default set, and an edit in B holding the focus. On Enter, B's keyPressEvent sees that the focused widget is no TButton and then walks its buttons. Each one has the host as its window(), so each is skipped, and the event goes on to the base handler and from there to the host. The host's loop accepts buttons from both forms and clicks the first match from findChildren, which is A's. The user types in B and triggers A.

With the new lookup, B's handler calls KeyButton(this, true). It compares b->window() with the form's own window(), which is the host for both, so B's button qualifies. NearestForm walks up from that button and reaches B, so the button is returned and clicked. The handler returns without ignoring the event, and it does not reach the host. Escape takes the same path with Cancel in place of Default.

If B has no suitable button, the event still travels to the host as it does today. There KeyButton returns a button of the host itself as soon as it finds one, and otherwise the first match inside an embedded form. So Enter in a host control still reaches an embedded default button when the host has none. The deliberate difference is that a host with its own default button now wins over an embedded one that comes earlier in child order.

Filtering by nearest form alone, with no fallback to embedded buttons, would be simpler. But it would stop the host from reaching the buttons of its embedded forms, which the present loop does on purpose, and a form with an embedded page may rely on that. The window() test stays for the other case, a separate window owned by this form, whose buttons must not react.

The rest of the key handling keeps its rules. Only the keypad modifier is tolerated, an enabled focused TButton still takes Enter before any default button, and a key that finds no button still goes to QWidget::keyPressEvent. I fold the repeated modifier test into a single condition, because both steps now choose one target button and click it in one place.

Tests should embed a form in a visible host, run ShowModal and check from OnShow that isWindow() is true. A button inside the form with ModalResult set to mrOk should make ShowModal return 1, and afterwards the form should be hidden, with the host as its parentWidget() and its previous geometry(). Another case calls SetParentForm(nullptr) during the run and expects the form to stay detached. For the keys, the A and B arrangement should click only B's button on Enter, and a host without a default button should still click the embedded one. The comment in ApplyFlags also needs to say that the stored settings now take effect during such a modal run.

@@ -4,6 +4,8 @@
  * for an ordinary form, but for a modal one only after its event loop has been ended. modalLoop_
  * marks a form as modal and modalResult_ carries the answer; Hide, Close and SetModalResult can
  * set it, and ShowModal then decides whether the form really closes.
+ * A form embedded with SetParentForm stays a form of its own: ShowModal runs it as a window and
+ * puts it back into its host afterwards, and Enter and Escape try its own buttons first.
  */
 #include "ui/Form.h"
 
@@ -69,6 +71,30 @@
   std::vector<QPointer<QWidget>> blocked_;
 };
 
+// The form that holds w: the nearest one around it, so for a control inside an embedded form it
+// is that form and not the window hosting it.
+const QWidget* NearestForm(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (dynamic_cast<const TForm*>(p) != nullptr) return p;
+  }
+  return nullptr;
+}
+
+// The button that Enter (or else Escape) clicks when form handles the key, or null. The form's
+// own buttons come first; those of forms embedded in it are the fallback, so that a host without
+// such a button still reaches them.
+TButton* KeyButton(const TForm* form, bool enter) {
+  TButton* embedded = nullptr;
+  for (TButton* b : form->findChildren<TButton*>()) {
+    // findChildren also returns buttons in windows owned by this form, which must not react.
+    if (b->window() != form->window() || !b->isVisible() || !b->isEnabled()) continue;
+    if (!(enter ? b->Default : b->Cancel)) continue;
+    if (NearestForm(b) == form) return b;
+    if (embedded == nullptr) embedded = b;
+  }
+  return embedded;
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* owner, const std::string& name) : QWidget(owner, Qt::Window), TControl(this) {
@@ -134,7 +160,7 @@
 
 void TForm::ApplyFlags() {
   // For an embedded form the flags would turn it back into a window; the settings are kept and
-  // applied when SetParentForm(nullptr) is called.
+  // applied when it becomes one, through SetParentForm(nullptr) or for the time of a ShowModal.
   if (!isWindow()) return;
   const bool shown = isVisible();
   Qt::WindowFlags f = borderStyle_ == bsDialog ? Qt::Dialog : Qt::Window;
@@ -251,6 +277,16 @@
   const Qt::WindowModality oldModality = windowModality();
   const bool wasVisible = isVisible();
   if (wasVisible) QWidget::hide();  // modality only changes on a hidden window
+  // Inside its host an embedded form would be blocked along with it, so it becomes a window for
+  // the run. The host stays its parent, which keeps the window attached to the host's.
+  QWidget* const host = isWindow() ? nullptr : parentWidget();
+  const QRect place = geometry();
+  if (host != nullptr) {
+    setParent(host, Qt::Window);
+    ApplyFlags();
+    // The old position is relative to the host and means nothing on the screen.
+    CenterOver(host->window());
+  }
   setWindowModality(Qt::ApplicationModal);
   ModalBlocker blocker(this);
   QEventLoop loop;
@@ -278,6 +314,12 @@
   SetOwnVisible(false);
   QWidget::hide();
   setWindowModality(oldModality);
+  // Back into the host, still hidden. A handler that called SetParentForm during the run has
+  // chosen another place for the form, and that choice stands.
+  if (host != nullptr && isWindow() && parentWidget() == host) {
+    setParent(host, Qt::Widget);
+    setGeometry(place);
+  }
   return modalResult_;
 }
 
@@ -331,24 +373,20 @@
   const bool escape = e->key() == Qt::Key_Escape;
   // Keypad Enter carries KeypadModifier, so that one is masked out; with Ctrl, Shift or Alt the
   // key clicks nothing here.
-  if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && (enter || escape)) {
+    TButton* target = nullptr;
     // Enter on a focused button clicks that button, else the default one.
-    if (auto* focused = dynamic_cast<TButton*>(focusWidget())) {
-      if (focused->isEnabled()) {
-        focused->Click();
-        return;
-      }
+    if (enter) {
+      auto* focused = dynamic_cast<TButton*>(focusWidget());
+      if (focused != nullptr && focused->isEnabled()) target = focused;
     }
-  }
-  if ((enter || escape) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    for (TButton* b : findChildren<TButton*>()) {
-      // findChildren also returns buttons in windows owned by this form, which must not react.
-      // Buttons of an embedded form belong to the host window, whose own key handler finds them.
-      if (b->window() != this || !b->isVisible() || !b->isEnabled()) continue;
-      if ((enter && b->Default) || (escape && b->Cancel)) {
-        b->Click();
-        return;
-      }
+    // An embedded form gets the key before its host does, so the form with the focus has the
+    // first say; a key that finds no button here goes on to the host.
+    if (target == nullptr) target = KeyButton(this, enter);
+    if (target != nullptr) {
+      target->Click();
+      return;
     }
   }
   QWidget::keyPressEvent(e);
